The tooltip of an attachment slot shows the same hint whether the slot is empty or filled. Someone who has attached a document cannot check there which file is about to be sent, or how large it is. For a filled slot, the tooltip should follow the hint with the name of the attached file and its size. Content that has no file of the user's behind it, such as a recorded video or a picture given as data, should be described as a video or a picture, with its size. An empty slot keeps the plain hint.

The tooltip branch of `eventFilter` passes `localizedStrings.attachmentHint` straight to `QToolTip::showText`. Nothing about the slot enters that text, so an empty slot and one holding a document answer a hover identically. The compose and capture code of the session calls `setFileName(QString())`, so the name label is probably not where a user learns the name either. The tooltip is already the place where the slot explains itself, so I extend it there.

I put the text into a small helper, `contentDescription`, next to `viewerParent` in the anonymous namespace. What it needs is available through public getters: `isEmptySlot`, `filePath`, `isTemporaryFile`, `kind` and `data`. The class declaration therefore stays as it is. The alternative is to build the tooltip text whenever content is set and store it, but content arrives by several routes, and each of them would have to keep the stored text current. Computing it at the moment of the hover costs one look at the file system and cannot go stale.

The name needs some care. The slot keeps its path after a temporary file has been deleted, and the name the program chose for a recording tells the user nothing. The helper therefore shows a name only when the path leads to an existing file that is not marked temporary. Otherwise it falls back on the kind and says "Video" or "Picture". Content of the plain file kind without such a file gets just its size. This also applies to a user's own file that is moved away after it was read: `loadFile` clears the temporary flag, so by then such a file looks the same as a consumed recording, and I prefer no name to a misleading one.

The size comes from the file when it is on disk, and from the bytes in `data()` otherwise. The order matters because a drop only records the file. Until `loadFile` runs, the slot may still hold the bytes of earlier content, and their length would be wrong beside the new name. I do not use `attachmentSize()`, since it depends on a caller having set it. An existing file of zero bytes still gets a size line, because that is worth noticing before sending. When there is neither a file nor any data, the size line is left out.

Take a filled slot whose path is `/home/user/report.pdf`, a file of 2048 bytes. Today the tooltip is the hint alone. With the new lines it is the hint, then `report.pdf`, then the size, which `QLocale` writes as 2.0 kB in English. For a recorded video that has been read, the path leads to no file, `kind()` is `VideoContent` and `data()` holds, say, 1572864 bytes. Today this also gives just the hint. With the new lines, the hint is followed by "Video" and 1.5 MB.

The hint stays first for two reasons. It keeps the familiar text where it is, and Qt looks at the first line when it decides whether a tooltip is rich text. As long as the hint is plain, which it probably is, a file name containing angle brackets is shown literally. Plain tooltips do not wrap, so a very long name would stretch across the screen. I cut it in the middle at 320 pixels, measured in the tooltip font, which normally keeps both the beginning and the extension readable.

"Picture" and "Video" go through `AttachmentWidget::tr`, so they belong to the widget's translation context and appear in English until translations are supplied. The size uses the default `QLocale`, so its number format follows the program's locale. The opening comment of the file gains a sentence about the tooltip.

A test should send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin the bare hint for an empty slot, and the name and size for a filled slot with an existing file. It should also cover "Picture" with the data size for a slot that has data but no path, and check that the path of a deleted temporary file does not appear. A slot holding old bytes that then receives a dropped file should report the size of the dropped file.

@@ -5,6 +5,8 @@
  * button destroys the image or video preview. The temporaryFile flag marks a file the slot must
  * delete, and the ways of reading or emptying the slot all go through removeTemporaryFile for
  * that. A drop only records the file, so loadFile has to follow before its bytes are available.
+ * The tooltip of a filled slot adds to the general hint what the slot holds; contentDescription
+ * works that out at each request, so nothing has to be kept up to date for it.
  */
 #include "peltowidgets/AttachmentWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -52,6 +55,36 @@
     PeltoMessageHost *host = PeltoMessageHost::host();
     QWidget *screen = host ? host->currentScreen() : nullptr;
     return screen ? screen : slot->window();
+}
+
+// Widest file name the tooltip shows, in pixels. Plain tooltips don't wrap, so a longer name is cut
+// in the middle, which keeps its beginning and its extension.
+const int tooltipNameWidth = 320;
+
+// What a filled slot holds: a line for the name or kind and one for the size, as far as they are
+// known. An empty slot gives an empty text.
+QString contentDescription(const AttachmentWidget *slot)
+{
+    if (slot->isEmptySlot())
+        return QString();
+    QStringList lines;
+    const QFileInfo file(slot->filePath());
+    const bool onDisk = file.isFile();
+    // The path outlives a temporary file, and the name the program gave such a file tells the user
+    // nothing. Only an existing file of the user's is named.
+    if (onDisk && !slot->isTemporaryFile()) {
+        const QFontMetrics metrics(QToolTip::font());
+        lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, tooltipNameWidth);
+    } else if (slot->kind() == AttachmentWidget::VideoContent) {
+        lines << AttachmentWidget::tr("Video");
+    } else if (slot->kind() == AttachmentWidget::ImageContent) {
+        lines << AttachmentWidget::tr("Picture");
+    }
+    // The file goes first: after a drop the slot may still hold the bytes of earlier content.
+    const qint64 size = onDisk ? file.size() : qint64(slot->data().size());
+    if (onDisk || size > 0)
+        lines << QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -349,7 +382,13 @@
 {
     if (watched == this && event->type() == QEvent::ToolTip) {
         setToolTipDuration(3000);
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), localizedStrings.attachmentHint, this);
+        QString text = localizedStrings.attachmentHint;
+        const QString description = contentDescription(this);
+        // The hint stays on top: Qt looks for rich text in the first line only, so a file name with
+        // angle brackets below it is shown as it is.
+        if (!description.isEmpty())
+            text += QLatin1Char('\n') + description;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
         // Handled here, so QWidget doesn't go on to show a tooltip of its own.
         return true;
     }
